The closing part of `kvl --help` names the commands that only read, but the list is written by hand and has fallen behind the command table. It leaves out graph, report without --compare and configure --compare, and it never says which commands count as writing. Users rely on this text to know when questions are answered No and when they take their default answer. The help should name every command on the side or sides it belongs to, always in agreement with how the program treats it. It should also admit that a reading command may write a file it is asked for.

The end of globalUsage carries a sentence that matters in practice: a command that only reads answers No to every question unless --yes is given, while a writing command takes each question's default answer. To use that rule, a reader has to know which commands fall on which side. Today the text gives a fixed parenthesis: info, channel, library, find, table, codes, runs without --redetermine, and despike --check. For the writing side it says only "Writing commands" and names none.

The program does not decide by that sentence. It decides by the fourth member of each table entry, the writes predicate. The report entry writes only when --compare is given, so plain report is a reading command. The graph entry is marked neverWrites, and the configure entry writes unless --compare is given. None of these three appears in the parenthesis. The weather and ports commands are probably missing for the same reason.

The cause is that the same fact is kept twice, once as code and once as prose, and nothing connects the two. The predicates for runs, despike, report and configure are lambdas with the option name buried inside them, so the help cannot ask them which option matters. Adding the missing names by hand would correct the text today, but the next command would bring the same drift back. I would rather have the table hold what the help needs and build both lists from it.

So I introduce WriteRule, a small struct holding the predicate and the option its answer depends on, with a null option when the arguments make no difference. neverWrites and alwaysWrites become constants of that type under the same names, so the table entries that use them stay as they are. The four conditional entries use writesWith or writesUnless, which take the option as a template argument and return a rule holding both the predicate and the option. The option is then named once per entry, and the predicate and the help cannot disagree about it.

The template argument is there because Command::writes is a plain function pointer, and a lambda that captured the option could not convert to one. The Command struct belongs to the header, and other code calls its writes member directly, so its shape has to stay. A string literal cannot be a template argument of type const char*, which is why --redetermine, --check and --compare become named constexpr arrays.

The table itself becomes a vector of CommandRow inside the unnamed namespace, and commands() builds its vector of Command from it once, in the same order. Callers still get a reference to a static vector whose entries carry the same names, entry builders, run functions and predicate results. Adding the option as a new member of Command would be shorter, but that would widen a shared type for something only the help text needs.

commandList produces either list. A row without a deciding option is listed by name alone on the side its predicate reports for empty arguments, and it is skipped on the other side. A row with a deciding option appears on both sides, because it does both things depending on that option. To choose between "runs --redetermine" and "runs without --redetermine", the function calls the predicate with just that option and compares the answer with the side being listed. The wording therefore comes from the predicate itself, not from a second flag that could be set wrongly.

Take runs. Its present predicate returns false for the arguments T.cfg and true for T.cfg --redetermine, and writesWith<kRedetermine>() gives the same two answers. The present parenthesis mentions runs once, as "runs without --redetermine". The new help keeps that phrase in the reading list and adds "runs --redetermine" to the writing list, because the predicate returns true when called with the option.

Now take --compare, which means opposite things for two commands. With the arguments T.cfg --compare, the report predicate returns true and the configure predicate returns false, both before and after. Today neither case is in the help. Afterwards the reading list holds "report without --compare" and "configure --compare", while the writing list holds "report --compare" and "configure without --compare". This pair is the best check that the wording follows the predicate and not the option name.

The graph entry needs care for two reasons. It is compiled only under KORVALOG_PICTURES, so a fixed sentence would be wrong in one of the two builds, whereas a list built from the rows names graph exactly when the command exists. Its comment also says that it writes the picture it is asked for, which makes the flat claim "changes no file" untrue once graph is listed. The sentence therefore says that a reading command changes no file but one it is asked to write.

The lists now vary in length, so line breaks placed by hand no longer work. A small wrapped helper splits the paragraph at spaces into lines of at most 85 characters, which is the length of the exit status line that follows. With that width, the first line still ends after "library,", just as it does now. A single word longer than the limit would get a line of its own, though no word in this paragraph comes close to that length.

Two changes will be noticeable to someone reading the help. The reading commands now come in table order, so runs and despike stand before table, where the old sentence put them last. The line breaks after the first line also move. The sentences around the lists keep their wording apart from the added exception, and the exit status line stays. A script that matched the old parenthesis literally would stop matching, but I see no reason to treat that prose as an interface.

The remaining risk lies in the predicates, because they presumably decide the answer policy for each call. The given helper still compares whole arguments, and each conditional entry keeps its option and its direction: with the option for runs and report, without it for despike and configure. Nothing about when a question is answered No should change, and the existing expectations on writes in the command-line tests ought to hold unchanged.

A test should take globalUsage(), turn its line breaks into spaces, and look for "report without --compare" and "configure --compare" before "Writing commands", then for "despike without --check" and "download" after it. A loop over commands() checking that each name occurs in that closing paragraph would catch a row that reached neither list. It is also worth asserting that report and configure give opposite answers for --compare, since that pair would expose a swapped rule at once.

@@ -4,7 +4,8 @@
  * options and --yes and --no set the answer policy. It leaves the command and its arguments in
  * options.command, then takes --yes and --no out of those arguments as well. Each Command pairs a
  * help-entry builder, a run function and a predicate telling whether given arguments change files.
- * globalUsage builds the help text from the same table.
+ * globalUsage builds the help text from the same table: the entries of the commands, and from their
+ * write rules the lists of the commands that read and of those that write.
  */
 #include "cli/commands.hpp"
 
@@ -26,6 +27,8 @@
 #include "calc/torque_power_units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace kvl {
 namespace {
@@ -35,14 +38,33 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-// The write predicate for commands that change no file whatever their arguments.
-bool neverWrites(const std::vector<std::string>&) {
-    return false;
-}
-
-// The write predicate for commands that change files whatever their arguments.
-bool alwaysWrites(const std::vector<std::string>&) {
-    return true;
+// The options that decide whether a command changes files; arrays, since a template argument
+// cannot be a string literal.
+constexpr char kRedetermine[] = "--redetermine";
+constexpr char kCheck[] = "--check";
+constexpr char kCompare[] = "--compare";
+
+// When a command changes files: the predicate its Command hands out, and the option its answer
+// depends on, for the help text (null when the arguments make no difference).
+struct WriteRule {
+    bool (*writes)(const std::vector<std::string>& args);
+    const char* option;
+};
+
+// The rule for commands that change no file whatever their arguments.
+constexpr WriteRule neverWrites{[](const std::vector<std::string>&) { return false; }, nullptr};
+
+// The rule for commands that change files whatever their arguments.
+constexpr WriteRule alwaysWrites{[](const std::vector<std::string>&) { return true; }, nullptr};
+
+// The rule for commands that change files only when the option is given.
+template <const char* option> WriteRule writesWith() {
+    return {[](const std::vector<std::string>& args) { return given(args, option); }, option};
+}
+
+// The rule for commands that change files unless the option is given.
+template <const char* option> WriteRule writesUnless() {
+    return {[](const std::vector<std::string>& args) { return !given(args, option); }, option};
 }
 
 CommandSyntax globalSyntax(GlobalOptions& options) {
@@ -90,6 +112,25 @@
     return s;
 }
 
+// The longest line of a wrapped help paragraph, as long as the fixed lines around it.
+constexpr std::size_t kHelpWidth = 85;
+
+// Breaks a paragraph at its spaces into lines of at most kHelpWidth characters; a longer word
+// gets a line of its own.
+std::string wrapped(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string lines, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return lines + line + "\n";
+}
+
 // Builds a command's help entry from a throwaway query, since a syntax always binds its options to
 // a query.
 template <typename Query, CommandSyntax (*syntaxOf)(Query&)> std::string entryOf() {
@@ -110,24 +151,29 @@
     return runWeatherCommand(args, out, err);
 }
 
-} // namespace
-
-const std::vector<Command>& commands() {
+// A Command as the table holds it, with its whole write rule instead of the predicate alone.
+struct CommandRow {
+    const char* name;
+    std::string (*entry)();
+    int (*run)(Workspace& ws, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err);
+    WriteRule rule;
+};
+
+const std::vector<CommandRow>& commandRows() {
     // The order here is the order of `kvl --help`, and findCommand returns the first command with
     // a matching name.
-    static const std::vector<Command> kCommands = {
+    static const std::vector<CommandRow> kRows = {
         {"info", entryOf<std::string, infoSyntax>, runInfoCommand, neverWrites},
         {"channel", entryOf<ChannelQuery, channelSyntax>, runChannelCommand, neverWrites},
         {"library", entryOf<bool, librarySyntax>, runLibraryCommand, neverWrites},
         {"find", findEntry, runFindCommand, neverWrites},
-        {"runs", entryOf<RunsQuery, runsSyntax>, runRunsCommand,
-         [](const std::vector<std::string>& args) { return given(args, "--redetermine"); }},
+        {"runs", entryOf<RunsQuery, runsSyntax>, runRunsCommand, writesWith<kRedetermine>()},
         {"despike", entryOf<DespikeQuery, despikeSyntax>, runDespikeCommand,
-         [](const std::vector<std::string>& args) { return !given(args, "--check"); }},
+         writesUnless<kCheck>()},
         {"table", entryOf<TableQuery, tableSyntax>, runTableCommand, neverWrites},
         // Compared tests leave their comparison files in the program folder.
-        {"report", entryOf<ReportQuery, reportSyntax>, runReportCommand,
-         [](const std::vector<std::string>& args) { return given(args, "--compare"); }},
+        {"report", entryOf<ReportQuery, reportSyntax>, runReportCommand, writesWith<kCompare>()},
 #ifdef KORVALOG_PICTURES
         // Writes only the picture it is asked for.
         {"graph", entryOf<GraphQuery, graphSyntax>, runGraphCommand, neverWrites},
@@ -138,8 +184,37 @@
         {"download", entryOf<DownloadQuery, downloadSyntax>, runDownloadCommand, alwaysWrites},
         // Writes the box, not a file; a comparison changes neither.
         {"configure", entryOf<ConfigureQuery, configureSyntax>, runConfigureCommand,
-         [](const std::vector<std::string>& args) { return !given(args, "--compare"); }},
-    };
+         writesUnless<kCompare>()},
+    };
+    return kRows;
+}
+
+// The commands that write, or those that only read, as the help lists them. A command that does
+// either is in both lists: "runs --redetermine" writes, "runs without --redetermine" reads.
+std::string commandList(bool writing) {
+    std::string list;
+    for (const CommandRow& row : commandRows()) {
+        const char* option = row.rule.option;
+        if (!option && row.rule.writes({}) != writing) continue;
+        if (!list.empty()) list += ", ";
+        list += row.name;
+        if (!option) continue;
+        // The predicate itself tells which side the option puts the command on.
+        list += row.rule.writes({option}) == writing ? " " : " without ";
+        list += option;
+    }
+    return list;
+}
+
+} // namespace
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> kCommands = [] {
+        std::vector<Command> list;
+        for (const CommandRow& row : commandRows())
+            list.push_back({row.name, row.entry, row.run, row.rule.writes});
+        return list;
+    }();
     return kCommands;
 }
 
@@ -186,11 +261,14 @@
         "unless it is changed). Data types by position (table --data) are those of the test's\n"
         "plot-type list: position 1, the test's logger channels, then the rest of the list;\n"
         "kvl codes TEST.cfg lists them.\n"
-        "`kvl COMMAND --help` lists a command's options.\n"
-        "Messages go to standard error. A command that only reads (info, channel, library,\n"
-        "find, table, codes, runs without --redetermine, despike --check) changes no file: it\n"
-        "answers No to every question unless --yes is given. Writing commands take each\n"
-        "question's default answer unless --yes or --no is given.\n"
+        "`kvl COMMAND --help` lists a command's options.\n";
+    text += wrapped("Messages go to standard error. A command that only reads (" +
+                    commandList(false) +
+                    ") changes no file but one it is asked to write: it answers No to every "
+                    "question unless --yes is given. Writing commands (" +
+                    commandList(true) +
+                    ") take each question's default answer unless --yes or --no is given.");
+    text +=
         "Exit status: 0 done, 1 not done (the reason on standard error), 2 wrong command line.\n";
     return text;
 }
